The test of the program's end handles the marks file in loose pieces. The test body reads the file and splits it into lines, hands those lines to a helper for every lookup, and joins them again for each failure message. The tail of the program's output, with its length, is also spelled out twice. The checks are therefore hard to pick out from the text handling around them. The marks should be read, searched and printed in one place, and the output tail stated once. Each check, its bounds and its failure text must stay as they are.

The case leaves a marks file in which each useful line is a name, a space and a time. The test body calls ReadText, splits the result on newlines with empty parts skipped, and keeps a QStringList. MarkTime takes that list on each call, and two of the checks that use the times join the list again to build their message. Knowledge of the line format is therefore spread between a free function and the test body, although the list serves no other purpose.

A second repetition sits beside it. The expression result.programLog.right(3000) appears in the check of the released documents and again in the check for Qt's warnings. Both want the same thing, namely enough of the program's output to explain a failure. If someone changes the length in one place, the two messages drift apart without anyone noticing.

I put the marks into a small class, Marks, in the anonymous namespace. Its constructor takes the path and does the reading and splitting, TimeOf answers the time of a name, and Text gives the lines back for a message. I considered keeping MarkTime and adding two more free functions, one to read and one to join, but each would still pass the same QStringList around. I also considered a hash from name to time. It would need an explicit rule to keep the first of two equal names, and it would lose the line order that makes the failure text readable.

The lookup itself must not change. TimeOf still requires the name followed by a space at the start of the line, so a name that is merely the beginning of a longer word does not match. It still takes the last space-separated section as the time, which matters because a mark such as "released first.pdf" has a space inside its name. The first matching line wins, and a missing name gives -1.

Take a marks file with the two lines "end 1000" and "released first.pdf 1200". Today MarkTime(lines, "end") gives 1000, and the lookup for "released first.pdf" gives 1200, so the comparison with end holds. With the class, marks.TimeOf gives the same 1000 and 1200 from the same lines. If the second line is absent, both forms give -1, the comparison -1 >= 1000 is false, and the failure message shows the marks followed by the tail of the program's output, as before.

An absent or unreadable marks file needs no special handling. ReadText answers an empty string when the file does not open, the split then yields an empty list, and TimeOf("end") is -1. The check end > 0 fails with an empty text, exactly as it does now. The moment of reading also matters: the Marks object has to be constructed after the program has run, because an object built next to the path would find nothing. I therefore construct it where the list is built today, after E2E_RUN_CASE, and ended is still taken before any of this work.

The name marks currently belongs to the path string, which is passed to the case as the MARKS entry. I want that name for the object that the checks talk to, so the path becomes marksPath. The key MARKS and the file name marks.txt stay, since the case inside the program probably reads the former and writes to whatever path it receives. For the output I add one local, logTail, ahead of the loop over the files, and both messages use it. The search for the warnings must keep running over the whole result.programLog, because a warning may come earlier than the last 3000 characters.

I see no reason for a new test here, because the two existing data rows already go through every lookup. What they should continue to pin down is that each document's release time is at or after end, that the program finishes within the 20000 millisecond bound, and that none of the three warning texts appears. Those conditions keep their operators and values, so a failure after this change means the same as a failure before it.

@@ -21,15 +21,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The time of the first line of marks that starts with prefix, or -1.
-qint64 MarkTime(const QStringList& marks, const QString& prefix)
+// The marks the case wrote, one per line: a name, a space and a time.
+class Marks
 {
-    for (const QString& line : marks) {
-        if (line.startsWith(prefix + QLatin1Char(' ')))
-            return line.section(QLatin1Char(' '), -1).toLongLong();
+public:
+    explicit Marks(const QString& path)
+        : m_lines(ReadText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    {
     }
-    return -1;
-}
+
+    // The time of the first mark with this name, or -1.
+    qint64 TimeOf(const QString& name) const
+    {
+        for (const QString& line : m_lines) {
+            if (line.startsWith(name + QLatin1Char(' ')))
+                return line.section(QLatin1Char(' '), -1).toLongLong();
+        }
+        return -1;
+    }
+
+    // All marks, for a failure message.
+    QString Text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -60,29 +76,28 @@
             files << dir.filePath(QLatin1String(name));
             QVERIFY(QFile::copy(source, files.last()));
         }
-        const QString marks = dir.filePath(QStringLiteral("marks.txt"));
+        const QString marksPath = dir.filePath(QStringLiteral("marks.txt"));
         const E2ERunner::Result result =
             E2ERunner::RunInHome(home, QStringLiteral("ending"), files,
                                  {{QStringLiteral("FILES"), files.join(QLatin1Char('\n'))},
                                   {QStringLiteral("MODE"), mode},
-                                  {QStringLiteral("MARKS"), marks}});
+                                  {QStringLiteral("MARKS"), marksPath}});
         const qint64 ended = QDateTime::currentMSecsSinceEpoch();
         E2E_RUN_CASE(result);
 
         // Every document went while the program still ran, and the program did not wait for the
         // searches to run through the documents (a render or search in progress is stopped).
-        const QStringList lines = ReadText(marks).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const qint64 end = MarkTime(lines, QStringLiteral("end"));
-        QVERIFY2(end > 0, qPrintable(lines.join(QLatin1Char('\n'))));
+        const Marks marks(marksPath);
+        const qint64 end = marks.TimeOf(QStringLiteral("end"));
+        QVERIFY2(end > 0, qPrintable(marks.Text()));
+        const QString logTail = result.programLog.right(3000);
         for (const QString& file : files)
-            QVERIFY2(MarkTime(lines, QStringLiteral("released ") + QFileInfo(file).fileName()) >= end,
-                     qPrintable(lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                                result.programLog.right(3000)));
+            QVERIFY2(marks.TimeOf(QStringLiteral("released ") + QFileInfo(file).fileName()) >= end,
+                     qPrintable(marks.Text() + QLatin1Char('\n') + logTail));
         // A bound far above the few hundred milliseconds the end takes, for a loaded machine.
         QVERIFY2(ended - end < 20000, qPrintable(QString::number(ended - end)));
         for (const char* line : {"QWidget: Must construct", "Destroyed while", "QThread: Destroyed"})
-            QVERIFY2(!result.programLog.contains(QLatin1String(line)),
-                     qPrintable(result.programLog.right(3000)));
+            QVERIFY2(!result.programLog.contains(QLatin1String(line)), qPrintable(logTail));
 
         QCOMPARE(E2ERunner::RecoveryFiles(home).size(), copiesLeft);
         // Each document entered the recent list as it opened; the end keeps them there.
